When the tile grid has fewer places than there are ports, the remaining ports get no tile, and nothing says so. Someone investigating a missing port has no trace to follow. Log a warning that names the ports left without a tile. Also offer a trace, silent by default, of every grid rebuild with its old and new ports and the area's size. What the window shows must stay the same.

When the sequence of ports changes, LineTiles::show deletes its widgets, asks line::TileGrid for places and creates one TileWidget per place. The loop runs to grid.size(), not tiles.size(), so a grid shorter than the list silently drops the last ports. This is a legitimate case: the shared layout defines kMaxTiles as 32 and says that a line of more ports shows the first ones. The missing piece is any sign that it happened. An operator who looks for a port's tile cannot tell a full grid from a fault in the window.

With 34 tiles for ports 1 to 34 and a grid of 32 places, the present code builds 32 widgets and reports nothing. With the new lines the same 32 widgets appear, and a warning reads "ports without a tile: 33,34 (34 ports, 32 places)". With ports 1 and 2 following an empty list in an area of 640 by 480, there is a place for each port, so no warning appears. If the trace is enabled, it reads "tiles for ports 1,2 in place of none, area 640x480". Including the area's size helps with a second puzzle, tiles that come out tiny because the area was small when they were laid out.

I put both messages inside the branch that handles a changed sequence of ports. The line window polls on a 100 millisecond timer and probably calls show often with the same ports, so a message outside that branch could flood the log. The trace comes before the old widgets are deleted, while ports_ still holds the previous list. The warning has to wait for the grid, and it compares the grid's actual size with the number of tiles. Testing against kMaxTiles instead would repeat a rule that belongs to TileGrid, and would miss a grid that comes out short for another reason.

For output I use a Qt logging category, qrv.ui.tiles, with QtInfoMsg as its lowest level. Warnings therefore appear by default, while the debug trace needs a logging rule to turn it on. An error box would be wrong here, because showing only the first ports is the documented behaviour and must not interrupt an upload. Both messages need a port list as text, so one small helper, PortText, writes it. It takes a starting index, which lets the warning pass grid.size() and name just the ports beyond the last place. For an empty list it writes "none", so the trace stays readable when ports are first chosen or all are cleared.

A test can install a message handler, show 34 tiles and expect one warning naming 33 and 34, then show the same tiles again and expect no further message. A list that fits should give no warning. The same ports in another order do rebuild the grid, so a list that is still too long warns again, which is right because different ports may now be the ones left out.

@@ -7,8 +7,10 @@
  */
 #include "LineTiles.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -24,6 +26,17 @@
 
 // fromRgb ignores the alpha byte, so the colour comes out opaque.
 QColor ColourOf(layout::Rgb rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
+
+// Warnings are on from the start; the trace of every new grid needs the logging rule
+// "qrv.ui.tiles.debug=true".
+Q_LOGGING_CATEGORY(TilesLog, "qrv.ui.tiles", QtInfoMsg)
+
+// The ports from index first on, for the log: "3,4,12", or "none".
+QString PortText(const std::vector<int>& ports, std::size_t first = 0) {
+  QStringList numbers;
+  for (std::size_t i = first; i < ports.size(); ++i) numbers << QString::number(ports[i]);
+  return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QLatin1Char(','));
+}
 
 
 QLabel* Part(QWidget* tile, const char* name, const layout::Rect& place, const QFont& font) {
@@ -130,10 +143,20 @@
   // Order counts too: the same ports in another order rebuild the grid, since widgets_[i] shows
   // tiles[i].
   if (ports != ports_) {
+    // Logged in here only: show() is called over and over with the same ports.
+    qCDebug(TilesLog).noquote().nospace()
+        << "tiles for ports " << PortText(ports) << " in place of " << PortText(ports_)
+        << ", area " << area_->width() << "x" << area_->height();
     for (TileWidget* widget : widgets_) delete widget;
     widgets_.clear();
     const std::vector<layout::Rect> grid =
         line::TileGrid({0, 0, area_->width(), area_->height()}, static_cast<int>(tiles.size()));
+    // The grid may have fewer places than there are tiles; the last ports then stay unseen.
+    if (grid.size() < tiles.size()) {
+      qCWarning(TilesLog).noquote().nospace()
+          << "ports without a tile: " << PortText(ports, grid.size()) << " (" << tiles.size()
+          << " ports, " << grid.size() << " places)";
+    }
     // TileGrid must give no more places than there are tiles, as i indexes both.
     for (std::size_t i = 0; i < grid.size(); ++i) {
       auto* widget = new TileWidget(area_, grid[i]);
